Several option definitions, and the `check` command's, are hard to read: they pad the fields they do not use with empty braces, a repeated `Takes::kNothing` or a bare `false`, only to reach a later field such as the scope. A reader has to count positions against the struct to know what a value means, and in `check` a miscounted text can land in the wrong field unnoticed. Definitions that skip a field should state just what they set, and make clear what each value is. Every command and option must behave exactly as it does today.

The option table builds `OptionDef` values by position. The struct's order is name, `takes`, `placeholder`, `choices`, `scope`, `refused_in_batch`, and everything after the name has a default. `scope` is fifth, so a plain flag such as `kJson` has to write `Takes::kNothing, {}, {}` before it can say `Scope::kBatch`. `kRecursive` and `kFailFast` repeat the same three fillers, and `kSource`, `kProject`, `kExe`, `kTitle`, `kAuthor`, `kInto` and `kJobs` each carry an empty pair of braces for the choices they do not have.

None of those fillers carries information. Each one restates the default that the struct would supply anyway, which goes against the comment at the top, where fields left out keep their defaults. `kReport` is the worst case among the options: it sets three things, but it is laid out as a small grid in which two of the six cells are `{}` and a third is the default `Takes::kNothing`.

`kCheck` has the same problem with a sharper edge. After its help it passes `false` and `{}` only to reach `messages::kProjects` and `kProjectExtension`. In `CommandDef` the fields `batch_help`, `files` and `extension` are adjacent and all of type `std::string_view`, so the compiler cannot tell them apart. If somebody tidied the `{}` away, the code would still compile. "PROJECT.wfpx|FOLDER..." would become the batch help, ".wfpx" would become the name of the files in the usage, and the extension would fall back to ".epub".

I want to use designated initializers for the definitions that skip a field. The neighbouring `kCompletion` is already written that way, with `.name`, `.options` and `.help`, so this needs no new language feature and no new style. A value then sits beside the name of its field, and a field that is not set does not appear at all. The only constraint is that designators follow the declaration order of the struct, and the compiler enforces that.

The alternative is a helper or two, for example one that makes a batch flag from a name. That would shorten `kJson`, `kRecursive` and `kFailFast`, but it would do little for the options that also take a value, and each further combination would want its own helper. It would also hide a plain table behind functions. Reordering the fields so that `scope` comes earlier is no better: it touches the header, and `kTocTitles` would then need a filler for the scope in order to reach its choices.

I do not want to rewrite definitions that skip nothing. `kTemplate` sets the name, `takes` and the placeholder, which are the first three fields in order, and `kQuiet` sets only its name. Both are short and clear as they are. That gives a simple rule for the next person who adds an option: stay positional while the values are the leading fields, and name the fields as soon as one would be skipped. I will add that rule to the comment at the top, next to the sentence about defaults.

Two examples show that the values do not move. Today `kInto` holds "--into", `Takes::kFolder`, "DIR", an empty list of choices, `Scope::kBatch` and an empty refusal text. With named fields it gives the name, `takes`, the placeholder and the scope, while the choices come from their default, which is the same empty list. `kJson` is simpler still: it names only "--json" and `Scope::kBatch`, and the omitted `takes` defaults to `Takes::kNothing`, the very value written out now.

For `kCheck`, the result is still `many_books` false, an empty batch help, "PROJECT.wfpx|FOLDER..." as the files and ".wfpx" as the extension. The first two now come from the defaults. The comment above it says that `many_books` stays false although several projects are taken. That remains true, and it matters a little more once the field is no longer spelled out, so I am leaving it in place. The options of `check` also keep their order, `kRecursive` before `kJson`, which the usage follows.

Nothing else has to change. The names and types of the constants stay the same, and the commands point at the option objects by address, so the parser, the usage and the completion scripts read the same data through the same pointers. The choices of `kTocTitles` stay in their order too, with `kTocByFileName` first. That matters because the first choice is the option's default.

Existing tests of the usage and completion output probably cover most of this, since both are made from the table, but that still has to be checked. If I were to pin one thing down directly, it would be `kCheck`: its `files`, its `extension`, an empty `batch_help` and a false `many_books`, because a slip among those texts would get past the compiler. For the options, a check that `kReport` keeps both `Scope::kOneBook` and its own refusal text would be the most useful one.

@@ -2,7 +2,8 @@
  * Holds the tables that drive the command line, and the lookup of a command by its name. Commands
  * point at shared option definitions, so one option can serve several commands, and its scope
  * matters only where a command has `many_books`. Fields left out keep the defaults of the structs:
- * a flag, allowed in one-book and batch runs alike.
+ * a flag, allowed in one-book and batch runs alike. A definition that skips a field to set a later
+ * one names the fields it sets, so no filler stands for the skipped ones.
  */
 #include "cli/commands.h"
 
@@ -13,25 +14,49 @@
 namespace options {
 // With convert, this alone makes a batch even of a single book; info and check have no
 // `many_books`, so there it only changes the output.
-const OptionDef kJson{"--json", Takes::kNothing, {}, {}, Scope::kBatch};
-const OptionDef kSource{"--source", Takes::kFolder, "S", {}, Scope::kOneBook};
-const OptionDef kProject{"--project", Takes::kFile, "P", {}, Scope::kOneBook};
-const OptionDef kExe{"--exe", Takes::kFile, "E", {}, Scope::kOneBook};
+const OptionDef kJson{.name = "--json", .scope = Scope::kBatch};
+const OptionDef kSource{.name = "--source",
+                        .takes = Takes::kFolder,
+                        .placeholder = "S",
+                        .scope = Scope::kOneBook};
+const OptionDef kProject{.name = "--project",
+                         .takes = Takes::kFile,
+                         .placeholder = "P",
+                         .scope = Scope::kOneBook};
+const OptionDef kExe{.name = "--exe",
+                     .takes = Takes::kFile,
+                     .placeholder = "E",
+                     .scope = Scope::kOneBook};
 const OptionDef kTemplate{"--template", Takes::kFile, "T"};
-const OptionDef kTitle{"--title", Takes::kText, "T", {}, Scope::kOneBook};
-const OptionDef kAuthor{"--author", Takes::kText, "A", {}, Scope::kOneBook};
+const OptionDef kTitle{.name = "--title",
+                       .takes = Takes::kText,
+                       .placeholder = "T",
+                       .scope = Scope::kOneBook};
+const OptionDef kAuthor{.name = "--author",
+                        .takes = Takes::kText,
+                        .placeholder = "A",
+                        .scope = Scope::kOneBook};
 // TocTitlesOf compares only with kTocByNavigation, so a further word added here would count as
 // file names until it is handled there.
-const OptionDef kTocTitles{"--toc-titles", Takes::kChoice, {}, {kTocByFileName, kTocByNavigation}};
+const OptionDef kTocTitles{.name = "--toc-titles",
+                           .takes = Takes::kChoice,
+                           .choices = {kTocByFileName, kTocByNavigation}};
 const OptionDef kQuiet{"--quiet"};
-const OptionDef kReport{"--report", Takes::kNothing, {},
-                        {},         Scope::kOneBook, messages::kReportOfOneBook};
-const OptionDef kRecursive{"--recursive", Takes::kNothing, {}, {}, Scope::kBatch};
-const OptionDef kInto{"--into", Takes::kFolder, "DIR", {}, Scope::kBatch};
+const OptionDef kReport{.name = "--report",
+                        .scope = Scope::kOneBook,
+                        .refused_in_batch = messages::kReportOfOneBook};
+const OptionDef kRecursive{.name = "--recursive", .scope = Scope::kBatch};
+const OptionDef kInto{.name = "--into",
+                      .takes = Takes::kFolder,
+                      .placeholder = "DIR",
+                      .scope = Scope::kBatch};
 // When absent, BatchRequestOf takes two books for each core: 8 cores give 16, and an unknown core
 // count, reported as 0, gives 2.
-const OptionDef kJobs{"-j", Takes::kCount, "N", {}, Scope::kBatch};
-const OptionDef kFailFast{"--fail-fast", Takes::kNothing, {}, {}, Scope::kBatch};
+const OptionDef kJobs{.name = "-j",
+                      .takes = Takes::kCount,
+                      .placeholder = "N",
+                      .scope = Scope::kBatch};
+const OptionDef kFailFast{.name = "--fail-fast", .scope = Scope::kBatch};
 const OptionDef kDryRun{"--dry-run"};
 // No command lists this option or the two below; RunCli matches them by name before ParseCommand
 // runs.
@@ -68,13 +93,11 @@
     "recover", {{&options::kProject}, {&options::kSource}}, messages::kRecoverHelp};
 // `many_books` stays false although several projects are taken, so IsBatch turns it down at once
 // and --recursive starts no batch here.
-const CommandDef kCheck{"check",
-                        {{&options::kRecursive}, {&options::kJson}},
-                        messages::kCheckHelp,
-                        false,
-                        {},
-                        messages::kProjects,
-                        kProjectExtension};
+const CommandDef kCheck{.name = "check",
+                        .options = {{&options::kRecursive}, {&options::kJson}},
+                        .help = messages::kCheckHelp,
+                        .files = messages::kProjects,
+                        .extension = kProjectExtension};
 const CommandDef kCompletion{.name = "completion",
                              .options = {},
                              .help = messages::kCompletionHelp,
